The held-lines test never calls TNaplo::Flush, although Flush is public and promises to append the held lines at once. A Flush that wrote nothing, or left lines behind to be written again, would go unnoticed. The test should cover flushing in the middle of a turn, with a size limit that forces cuts, and before the writer ends, and show that repeating the call adds nothing.

The step list of this test knows five kinds: Lines, Turn, Delete, Advance and End. Held lines can therefore be brought into the file by an event loop turn or by destroying the writer, but no scenario can ask for them explicitly. TNaplo declares Flush with the comment that it appends the held lines now, so a program may rely on it without waiting for a turn. If Flush became an empty function that only the callers outside the class use, these scenarios would have no step that notices.

I add Flush as another step kind instead of writing a separate test. The scenarios are already lists of steps that run once with holding off and once with holding on, so a new kind gets both runs without further setup. A separate test would have to repeat the writer, clock and path setup, and it would lose the comparison between the two runs, which I take to be the final check of each case. The step makes its checks in both runs: with holding off there should be nothing to append, and the last line must still be at the end of the file.

The step itself pins down two things. After the first call the file must end with the last line written and its CR LF, before any event loop turn has run. After a second call the file must be byte for byte what it was after the first, because nothing is held any more. Since no turn runs between the two calls, a pass cannot be credited to the turn-end call.

The order of steps around Flush matters as much as the call. Take two lines, a Flush, three lines and then End. With the present kinds the nearest scenario is the one with a Turn in the middle, and it says nothing about an explicit call. With the new step, a Flush that appended the two lines but kept them in the buffer would append them again on the second call, and the equality check fails at that point. In the mid-turn scenario, two more lines follow the first Flush and then a Turn, so holding has to work again after an explicit call. That scenario later runs a Turn directly after a Flush, when a request made earlier may still be pending with nothing left to write.

The third scenario uses a limit of 700. Seven lines of 33 characters and twelve of 51, each with CR LF, come to 881 bytes even before any time stamp, so the file has to be cut while Flush is in use. The last line must survive that cut, which the step checks directly. I leave deletion out of the new scenarios, because after a deletion the path may be missing until the writer looks at the file again, and the check on the last line would then be wrong. The comment above the enum lists what each kind does, so it has to name Flush too.

@@ -816,9 +816,10 @@
 TEST_F(NaploTest, HeldLinesEndAsLinesWrittenOneByOne)
 {
     struct Step {
-        // Lines writes count lines of length bytes, Turn runs one event loop turn, Delete removes
-        // the file, Advance moves the clock by count ms, and End destroys the writer early.
-        enum Kind { Lines, Turn, Delete, Advance, End } kind;
+        // Lines writes count lines of length bytes, Turn runs one event loop turn, Flush asks for
+        // the held lines without a turn, Delete removes the file, Advance moves the clock by count
+        // ms, and End destroys the writer early.
+        enum Kind { Lines, Turn, Flush, Delete, Advance, End } kind;
         int count = 0; // Lines: how many; Advance: ms
         int length = 40;
     };
@@ -846,6 +847,16 @@
           {Step::Lines, 1},
           {Step::Turn}}},
         {"the writer ends with lines held", 10000000, {{Step::Lines, 2}, {Step::Turn}, {Step::Lines, 3}, {Step::End}}},
+        // Lines after a flush are held again, and a turn right after one has nothing to write.
+        {"flushed inside a turn",
+         10000000,
+         {{Step::Lines, 3}, {Step::Flush}, {Step::Lines, 2}, {Step::Turn}, {Step::Lines, 1}, {Step::Flush}, {Step::Turn}}},
+        {"flushed with cuts inside a turn",
+         700,
+         {{Step::Lines, 7, 33}, {Step::Flush}, {Step::Lines, 12, 51}, {Step::Flush}, {Step::Turn}}},
+        {"flushed, then the writer ends with lines held",
+         10000000,
+         {{Step::Lines, 2}, {Step::Flush}, {Step::Lines, 3}, {Step::End}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -888,6 +899,17 @@
                             << "the held lines are in the file after the turn";
                     }
                     break;
+                case Step::Flush: {
+                    // The lines have to be in the file when Flush returns: no turn runs here.
+                    writer->Flush();
+                    const QByteArray flushed = ReadAll(path);
+                    EXPECT_TRUE(flushed.endsWith(lastLine.toLatin1() + "\r\n"))
+                        << "the held lines are in the file after the flush";
+                    // Nothing is held any more, so asking again must not write a line twice.
+                    writer->Flush();
+                    EXPECT_EQ(ReadAll(path), flushed) << "a second flush adds nothing";
+                    break;
+                }
                 case Step::Delete:
                     ASSERT_TRUE(QFile::remove(path));
                     break;
